Dragging an edge or corner of the resize ring past the window's size limits gives wrong geometry. When the left or top edge is dragged beyond the maximum size, the window slides away instead of stopping, although the opposite edge should stay put. When the drag goes below the minimum width, or beyond the maximum width, the minimum height is worked out for a width the window never gets. A drag should stop at the maximum size with the opposite edge in place, and the minimum height should match the final width without exceeding the maximum height.

A drag turns into a rectangle in two steps. resized() moves the edges of the zone by delta and applies the minimums, and mouseMoveEvent() passes the result to window->setGeometry(). The caller supplies a minimum width and a function that returns the minimum height for a width, but nothing in this path looks at the window's maximum size. That leaves the maximum to QWidget::setGeometry(), which adjusts only the size part of the rectangle and takes the position as given.

That is harmless for the right and bottom edges, because cutting the size there is the same as stopping the edge. For the left and top edges it is wrong. Take a window at 100, 100 of 300 by 200 with a maximum width of 400, and drag Left by -150. The left edge becomes -50 while right() is still 399, so the width is 450. Qt reduces the width to 400 but keeps the left edge at -50, so the right edge ends up at 349 and the window has slid 50 pixels. A window of fixed size is worse off: dragging its left edge outwards simply moves the window.

The second fault lies in the height lookup. minimumHeightForWidth receives r.width() as the raw drag leaves it, before the minimum width has been applied. The comment below that line has a suitable example: with a width of 300 and a minimum of 200, dragging Left by 250 leaves a width of 50, while the final width is 200. If the content needs 60000 / width pixels of height, the lookup returns 1200 for a width of 50, although 300 is enough at 200. The window is then forced to be far taller than its content requires.

For the lookup I only need to pass the width the window will end up with, which is qMax(r.width(), minimumWidth). Reordering the clamps so that the width is settled first would give the same number, but it would disturb more code for no gain. Without a function, the minimum height stays 0 as it is today.

The maximum is better handled in mouseMoveEvent(), after resized() returns. resized() is a public static function whose parameters carry no maximum, and I want to leave its signature alone. A small file-local function can cut the rectangle: if Left, TopLeft or BottomLeft is being dragged and the width is too large, the left edge becomes right() - maximum + 1, and the top edge is treated likewise for its three zones. Any other excess comes off at the right and the bottom, which matches what Qt does already. In the example the left edge becomes 399 - 400 + 1 = 0, and the right edge remains at 399. resized() needs the same two questions about the zone, so both places can share the predicates that answer them.

The two limits also interact. If the drag goes past the maximum width, the function supplied by mouseMoveEvent() has to look up the height for the capped width; otherwise wrapping content gets a minimum height that is too small once the width is cut. Its result must not exceed the maximum height either. If it did, resized() could move the top edge to make room for a height that is cut off again afterwards, and the window could shift during a plain Left drag.

A window could also have a minimum size larger than its maximum. I let the minimum win by expanding the maximum with minimumSize(), so that the new cut never undoes what resized() has just guaranteed. Windows that set no maximum have Qt's very large default, so in practice they are never cut.

A test of resized() should use a function that depends on the width and drag below the minimum width, expecting the height for the minimum width. For the maximum, a test can send press and move events to the ring and check the window's geometry: the right edge must stay put for a Left drag, the bottom edge for a Top drag, and both for TopLeft. A window of fixed size dragged outwards at its left edge should not move at all. Dragging beyond the maximum and back should still meet the pointer again, because each step starts from m_startGeometry.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+bool dragsTop(Resizer::Zone zone)
+{
+    return zone == Resizer::Top || zone == Resizer::TopLeft || zone == Resizer::TopRight;
+}
+
+bool dragsLeft(Resizer::Zone zone)
+{
+    return zone == Resizer::Left || zone == Resizer::TopLeft || zone == Resizer::BottomLeft;
+}
+
+// Cuts the rectangle down to the maximum size. A dragged left or top edge gives way itself; any
+// other excess comes off at the right and at the bottom.
+QRect cutToMaximum(Resizer::Zone zone, QRect r, const QSize& maximum)
+{
+    if (r.width() > maximum.width() && dragsLeft(zone))
+        r.setLeft(r.right() - maximum.width() + 1);
+    if (r.height() > maximum.height() && dragsTop(zone))
+        r.setTop(r.bottom() - maximum.height() + 1);
+    return QRect(r.topLeft(), r.size().boundedTo(maximum));
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget* window)
     : QWidget(window, WindowCompanion::Flags)
@@ -76,17 +101,18 @@
                        const std::function<int(int)>& minimumHeightForWidth)
 {
     QRect r = start;
-    if (zone == Top || zone == TopLeft || zone == TopRight)
+    if (dragsTop(zone))
         r.setTop(r.top() + delta.y());
-    if (zone == Left || zone == TopLeft || zone == BottomLeft)
+    if (dragsLeft(zone))
         r.setLeft(r.left() + delta.x());
     if (zone == Bottom || zone == BottomLeft || zone == BottomRight)
         r.setBottom(r.bottom() + delta.y());
     if (zone == Right || zone == TopRight || zone == BottomRight)
         r.setRight(r.right() + delta.x());
 
-    // Without a function the height is only kept from going below 0.
-    const int minimumHeight = minimumHeightForWidth ? minimumHeightForWidth(r.width()) : 0;
+    // Without a function the height is only kept from going below 0. The function gets the width
+    // after the minimum is applied, since the drag itself may leave far less.
+    const int minimumHeight = minimumHeightForWidth ? minimumHeightForWidth(qMax(r.width(), minimumWidth)) : 0;
     const bool movesTopOrLeft = zone != Bottom && zone != Right && zone != BottomRight;
     // With the left edge at 100, width 300 and a minimum of 200, dragging Left by 250 leaves a
     // width of 50; the right edge is 399, so left becomes 399 - 200 + 1 = 200. The + 1 is there
@@ -180,9 +206,16 @@
     // Computed from the geometry at the press, not from the previous step, so a drag beyond the
     // minimum and back meets the pointer again. heightForWidth() is -1 for a widget whose height
     // does not depend on its width, and minimumHeight() then decides.
+    // Beyond the maximum, setGeometry() would cut the size but keep the position, and the window
+    // would slide. A minimum size above the maximum wins.
+    const QSize maximum = window->maximumSize().expandedTo(window->minimumSize());
+    const auto minimumHeight = [window, maximum](int width) {
+        const int height = window->heightForWidth(qMin(width, maximum.width()));
+        return qMin(qMax(height, window->minimumHeight()), maximum.height());
+    };
     const QRect r = resized(m_zone, m_startGeometry, event->globalPos() - m_pressPosition, window->minimumWidth(),
-                            [window](int width) { return qMax(window->heightForWidth(width), window->minimumHeight()); });
-    window->setGeometry(r);
+                            minimumHeight);
+    window->setGeometry(cutToMaximum(m_zone, r, maximum));
 }
 
 void Resizer::paintEvent(QPaintEvent*)
